The document summary gives object counts by kind and one bounding rectangle for the whole drawing. It does not say which layers hold shapes, which are unused, or where each layer's shapes lie. Hidden shapes also stretch the bounds without any hint that they do.

The summary should additionally report, for each layer, the shapes on it by kind, how many are hidden and their bounds, and list shapes without a listed layer separately. When shapes are hidden, it should give their number and the bounds of the visible ones. Existing summary lines must keep their text and order.

The summary walks the root's children with `tally`, which fills a `Tally` holding one map of counts by kind, one `bounds` rectangle and an `anyBounds` flag. Everything a shape contributes goes into those three members. By the time `DocumentSummary` prints them, the connection between a shape and its layer is gone. The layer lines come from the layer list alone, so they say nothing about whether a layer holds any shape.

The second gap concerns hidden shapes. The comment above `tally` says that the drawing's extent includes hidden shapes, and the code follows it, because it never looks at `IsVisible()`. That is a sensible definition of the extent. However, the printed line is only "bounds:", so a reader who sees a larger rectangle than the drawing seems to have gets no explanation.

Take a document with layer 0 named solder and layer 1 named copper. Solder holds a visible rectangle with bounds 0 0 100 50 and a hidden path with bounds 200 0 100 50. Today the summary counts one path and one rect and prints "bounds: 0 0 300 50 (x y width height, 0.1 mm)". Nothing tells the reader that two thirds of that width come from something hidden, or that copper is empty.

With the new lines, the same document still prints that bounds line. After it come "hidden: 1" and "visible bounds: 0 0 100 50 (x y width height, 0.1 mm)". The layer section then says "0 solder: path 1, rect 1; hidden 1; bounds 0 0 300 50 (x y width height, 0.1 mm)" and "1 copper: unused". Both questions are answered without opening the drawing.

I now need the same bounds logic in three roles: the whole drawing, the visible shapes and each layer. Copying the `anyBounds` test for each role would invite mistakes, so I move it into a small `Extent` struct with an `Add` method. Its condition stays as it is: a rectangle counts when its width or its height is greater than zero. The first one still replaces the default rectangle instead of being united with it, so the origin is not pulled in.

Each shape's layer is looked up by pointer in a map from layer to `LayerTally`. I considered using the `index` stored in the layer as the key. That would rely on the stored number matching the position in the list, whereas the pointer is what a shape actually holds. Pointer order in the map has no effect on the output, because the summary prints by walking the layer list and only looks entries up.

`tallyDocument` creates an entry for every listed layer before the walk starts. This has two effects. A layer with no shapes has an empty entry and prints as "unused" instead of disappearing. A shape whose layer is null, or is not in the document's list, finds no entry and goes to `unlayered`. That group gets its own "no layer" line, but only when it holds something, since in a healthy document it is probably always empty.

Containers need some care. A part or group has no layer of its own and its children may lie on several layers, so it stays in the overall counts but is left out of the layer entries. The numbers in the layer section therefore add up to the object total minus the containers. The early return in `tally` already separates the two cases, so the layer code only has to come after it.

Visibility has to be inherited. A shape whose own flag is set is still not drawn if a group around it is hidden, so checking only the shape would undercount. I pass a `hidden` argument down the recursion and combine it with each object's own flag. The walk starts with the root's flag, because a hidden root hides everything below it even though the root itself is not counted.

I deliberately do not treat a shape as hidden because its layer is hidden. The layer lines print only the mask and wire-frame flags, and layer visibility is probably editing state that the file does not keep. If it counted here, one document could produce different summaries before saving and after reading it back. The comment on `tally` says this, so that nobody takes it for an oversight.

The summary is printed by the command-line program, and scripts may well read it. For that reason the existing lines keep their wording and position, and everything new follows the bounds line. The two lines about hidden shapes appear only when at least one shape is hidden; otherwise the visible bounds would just repeat the line above. The "layer usage:" heading always appears. A script that matches "bounds:" anywhere in a line, rather than at its start, will now also match the visible bounds line.

Formatting needs one precaution. Layer names are free text and may contain something like "%1". The row number goes in first, and then the name and the usage text go in through a single `arg` call with two strings, so a percent sign in the name is not taken for a placeholder. The rectangle keeps the same number formatting as before, moved into `extentText`, which also supplies "none".

A shape with no size shows that counting and bounds stay separate. If a layer holds only a path whose bounds are all zero, the present code counts the path and prints "bounds: none". The new code does the same, and that layer's entry reads "path 1; bounds none". It must not read "unused", which is why `usageText` checks the counts and not the extent.

A test should build a small document with one used and one empty layer, a hidden shape and a visible shape inside a hidden group, then check the hidden count, both bounds lines and each layer's entry. It should also check that a document without hidden shapes prints neither of the two hidden lines. A shape with a null layer should appear under "no layer". Finally, the lines up to and including the overall bounds should be compared with the text they have now.

@@ -4,7 +4,8 @@
  * text, container), so an object of several kinds gets all of them. Containers recurse through
  * childrenJson, so the JSON nesting follows the object nesting. DocumentToJson wraps that tree
  * with the version and the layer table. DocumentSummary instead walks the root's children with
- * tally, counting them by kind and uniting the bounds of the shapes among them.
+ * tally, counting them by kind and uniting the bounds of the shapes among them, both for the whole
+ * drawing and for each layer.
  */
 #include "Veskdump.h"
 
@@ -18,6 +19,7 @@
 #include "shapes/Veskstring.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <map>
 
@@ -66,36 +68,114 @@
         return QString::fromLatin1(o.Tag(), 4).toLower();
     }
 
-    // counts is a std::map, so the summary lists kinds in alphabetical order; anyBounds says
-    // whether bounds holds a real rectangle yet.
+    // The union of the rectangles added so far; any says whether rect holds a real one yet.
+    struct Extent {
+        RectF rect;
+        bool any = false;
+
+        void Add(const RectF& r)
+        {
+            // A rectangle with both width and height zero adds nothing; one with only one of them
+            // zero, e.g. {5, 5, 0, 10}, still counts.
+            if (r.Width > 0 || r.Height > 0) {
+                // The first rectangle replaces the default one rather than being united with it,
+                // so the origin is not pulled into the extent.
+                rect = any ? RectF::Union(rect, r) : r;
+                any = true;
+            }
+        }
+    };
+
+    // The shapes of one layer. Containers lie on no layer, so they are not among them.
+    struct LayerTally {
+        std::map<QString, int> counts;
+        int hidden = 0;
+        Extent extent;
+    };
+
+    // counts is a std::map, so the summary lists kinds in alphabetical order. It includes the
+    // containers; the other members cover shapes only.
     struct Tally {
         std::map<QString, int> counts;
-        RectF bounds;
-        bool anyBounds = false;
+        int hidden = 0;
+        Extent extent;
+        Extent visible;
+        // Only looked up by layer, never listed in the order of the pointers.
+        std::map<const TVeskLayer*, LayerTally> layers;
+        LayerTally unlayered;
     };
 
     // The drawing's extent is the union of its shapes, hidden ones included
-    // (container bounds cover drawn children only).
-    void tally(const TVeskObject& o, Tally& t)
-    {
+    // (container bounds cover drawn children only). hidden says that a container around o is
+    // hidden, which hides o as well; whether the layer is shown does not matter here.
+    void tally(const TVeskObject& o, bool hidden, Tally& t)
+    {
+        const QString kind = kindName(o);
         // Containers are counted too, before their children.
-        ++t.counts[kindName(o)];
+        ++t.counts[kind];
+        hidden = hidden || !o.IsVisible();
         if (const auto* c = dynamic_cast<const TVeskContainer*>(&o)) {
             for (const auto& child : c->Children())
-                tally(*child, t);
+                tally(*child, hidden, t);
             // A container adds no bounds of its own, only through its children.
             return;
         }
         RectF r;
         o.GetBounds(r);
-        // A shape with both width and height zero adds nothing; one with only one of them zero,
-        // e.g. {5, 5, 0, 10}, still counts.
-        if (r.Width > 0 || r.Height > 0) {
-            // The first rectangle replaces the default one rather than being united with it, so
-            // the origin is not pulled into the extent.
-            t.bounds = t.anyBounds ? RectF::Union(t.bounds, r) : r;
-            t.anyBounds = true;
+        // A shape on no layer, or on one the document does not list, goes under unlayered.
+        const auto* inst = dynamic_cast<const TVeskInstance*>(&o);
+        const auto it = t.layers.find(inst ? inst->GetLayer() : nullptr);
+        LayerTally& l = it != t.layers.end() ? it->second : t.unlayered;
+        ++l.counts[kind];
+        l.extent.Add(r);
+        t.extent.Add(r);
+        if (hidden) {
+            ++l.hidden;
+            ++t.hidden;
+        } else {
+            t.visible.Add(r);
         }
+    }
+
+    Tally tallyDocument(const TVeskDocument& doc)
+    {
+        Tally t;
+        const TVeskLayerList& list = doc.Layers();
+        // Every layer gets its entry first, so that one without shapes is reported as unused.
+        for (int i = 0; i < list.LayerCount(); ++i)
+            t.layers.try_emplace(list.LayerAt(i));
+        // Starting at the root's children leaves the root part itself out of the counts, but a
+        // hidden root still hides them.
+        for (const auto& child : doc.Root().Children())
+            tally(*child, !doc.Root().IsVisible(), t);
+        return t;
+    }
+
+    QString extentText(const Extent& e)
+    {
+        // No shape had any width or height.
+        if (!e.any)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3 %4 (x y width height, 0.1 mm)")
+            .arg(double(e.rect.X))
+            .arg(double(e.rect.Y))
+            .arg(double(e.rect.Width))
+            .arg(double(e.rect.Height));
+    }
+
+    // E.g. "path 2, rect 1; hidden 1; bounds " and the extent; hidden is left out when zero.
+    QString usageText(const LayerTally& l)
+    {
+        if (l.counts.empty())
+            return QStringLiteral("unused");
+        QStringList kinds;
+        for (const auto& [kind, n] : l.counts)
+            kinds.append(QStringLiteral("%1 %2").arg(kind).arg(n));
+        QString s = kinds.join(QStringLiteral(", "));
+        if (l.hidden > 0)
+            s += QStringLiteral("; hidden %1").arg(l.hidden);
+        s += QStringLiteral("; bounds ") + extentText(l.extent);
+        return s;
     }
 
 } // namespace
@@ -172,6 +252,8 @@
     };
 }
 
+// Version, layer table, object counts and bounds come first; what is hidden and what each layer
+// holds follow them.
 QString DocumentSummary(const TVeskDocument& doc)
 {
     QString s;
@@ -187,10 +269,7 @@
             flags += QStringLiteral(" wire-frame");
         s += QStringLiteral("  %1 %2 %3%4\n").arg(i).arg(l->Name(), colorText(l->opaqueColor), flags);
     }
-    Tally t;
-    // Starting at the root's children leaves the root part itself out of the counts.
-    for (const auto& child : doc.Root().Children())
-        tally(*child, t);
+    const Tally t = tallyDocument(doc);
     int total = 0;
     // The total includes containers, since tally counted them as well.
     for (const auto& [kind, n] : t.counts)
@@ -198,16 +277,20 @@
     s += QStringLiteral("objects: %1\n").arg(total);
     for (const auto& [kind, n] : t.counts)
         s += QStringLiteral("  %1 %2\n").arg(kind).arg(n);
-    const RectF& b = t.bounds;
-    // No shape had any width or height.
-    if (!t.anyBounds)
-        s += QStringLiteral("bounds: none\n");
-    else
-        s += QStringLiteral("bounds: %1 %2 %3 %4 (x y width height, 0.1 mm)\n")
-                 .arg(double(b.X))
-                 .arg(double(b.Y))
-                 .arg(double(b.Width))
-                 .arg(double(b.Height));
+    s += QStringLiteral("bounds: %1\n").arg(extentText(t.extent));
+    // The bounds above include hidden shapes, so the extent without them is given as well.
+    if (t.hidden > 0) {
+        s += QStringLiteral("hidden: %1\n").arg(t.hidden);
+        s += QStringLiteral("visible bounds: %1\n").arg(extentText(t.visible));
+    }
+    s += QStringLiteral("layer usage:\n");
+    for (int i = 0; i < list.LayerCount(); ++i) {
+        const TVeskLayer* l = list.LayerAt(i);
+        // One call for both strings, so that a "%1" in the name is not replaced.
+        s += QStringLiteral("  %1 %2: %3\n").arg(i).arg(l->Name(), usageText(t.layers.at(l)));
+    }
+    if (!t.unlayered.counts.empty())
+        s += QStringLiteral("  no layer: %1\n").arg(usageText(t.unlayered));
     return s;
 }
 
